The tests of the new-track-record box all start from one track in BAHN.DAT, a record set on lane 2 and a wait of ten seconds. A box that always wrote the first entry, always took lane 2's driver or ignored HeatResultWait would therefore pass. Please cover a current track in the middle of several, for both Enter and Esc. Also cover a record set on another lane, with and without F2, and a shorter wait. A record stored under the wrong track or driver would damage saved data, so the neighbouring entries should be checked too.

The fixture's SetUp settles everything the box depends on. It sets CurrentTrack to 1, writes a BAHN.DAT with one track, puts driver 3 on lane 2, sets HeatResultWait to 10 and marks a pending record of 2.5 with RecordLane at 2. Stored() then decodes the entry at the very start of the file. These values agree with each other, but they are also the values a careless implementation might have fixed in its code.

Three inputs should decide what ConfirmTrackRecord does. CurrentTrack selects the entry to write, RecordLane selects whose name and text become the holder and date, and HeatResultWait selects how long the box stays open. With only one value for each, the tests cannot tell whether the program reads the setting or happens to use the same constant. The track matters most, because a record written into the wrong entry overwrites another track's saved data.

Moving the track needs two things from the fixture. A test must be able to write several tracks and make one of them current, and it must be able to read an entry other than the first. I put the first into UseTracks(count, current), which sets CurrentTrack, writes the file, loads the track and takes the before_ snapshot. SetUp calls it with 1 and 1, so the existing tests keep their starting state, and a test that needs three tracks calls it again. The snapshot belongs in that helper, because a before_ taken from the one-track file would be wrong for a file with three.

UseTracks also calls CountTracks, which puts the number of records into TrackCount. The saving code is described as writing record CurrentTrack - 1, or appending when that is the next one, and it probably works from the file itself. Still, I do not want a test with three tracks to run while the global count says something else. The call costs one read of a tiny file.

The pending record gets its own helper, PendRecord(lane, seconds), which sets NewTrackRecord, TrackRecord and RecordLane together. The three fields only make sense as a group, and several tests now want another lane or another time. The alternative is to assign the fields in each test, but a test that changed the lane and forgot the time would still compare against 2.5 and look right by accident. The new tests that press Enter or Esc use 2.25, which a real48 holds exactly, so the stored value can be compared with EXPECT_DOUBLE_EQ.

Stored takes a track number with a default of 1, so the calls without an argument decode the same bytes as today. Take three tracks A, B and C with track 2 current and a record of 2.25. The present Stored() looks at offset 0 and finds track A, whose RecordLapTime is still 99.0, although the program has done its job. Stored(2) skips one record of 107 bytes and finds track B with 2.25 and holder D3.

Checking the right entry is only half of the track case. The test also has to show that A and C are untouched. It compares the file size first, which rules out an append and makes the later offsets safe. Then it copies the old bytes of entry 2 back into the new file content and expects the result to equal before_. That single comparison covers the entries on both sides, so no separate slice is needed for each neighbour. TrackNumber and TrackName are checked as well, because the record should go into B's entry without turning it into another track.

Esc deserves the same middle position. With three tracks and track 2 current, the whole file must stay as it was, and TrackRecord must fall back to the time in the loaded entry. A new track carries 99.0, the value for no record, so here 2.25 becomes 99.0. The existing Esc test replaces TrackData.RecordLapTime by hand with 3.0, whereas this one takes the older time from the file through LoadTrack.

For the lane I use lane 4 with driver 7, which is still within the LaneCount of 4. LoadLaneDrivers has to run again after the assignment, and that also reloads lane 2, so its Field3 must be set again. Giving the two lanes different dates makes a mix-up visible: the stored entry must say D7 and 01.07.2026, while a box fixed on lane 2 would give D3 and 12.06.2026. Both dates are exactly ten characters long, because this test is about the lane and not about cutting the text.

The F2 path takes the lane as well, since EditRecordHolder receives it as a parameter. A separate test types an X after D7, moves on with PgDn, leaves the editor with Esc and accepts with Enter. It expects D7X both in the file and in lane 4's record, while lane 2 still holds D3. I compare only the first three characters, because whether the editor leaves blanks behind a short name is a different question, and this test should not depend on the answer. KeysPending must be 0, so a key swallowed in the wrong place shows up.

The wait test sets HeatResultWait to 3 and pushes no key. The virtual clock must advance by at least 3000 ms but by less than 10000 ms, and the record of 2.5 must be in the file. The lower bound shows that the box does not close early, and the upper bound separates a box that reads the setting from one that always waits ten seconds. I leave the upper bound loose on purpose, because the polling step and any tone may add a little and their exact cost is not the subject here.

All of this stays within the fixture and its tests, and the production code needs no change. The fixture's comment has to follow, because it speaks of a single test without keys, and there are now two with different waits. I leave separate driver files out: SharedDriverFile stays true, so the drivers come from file 1 whichever track is current. That keeps a failure in the track tests pointing at the track file alone.

@@ -18,39 +18,48 @@
 using drivers_test::DriversTest;
 using settings::settings;
 
-// Lane 2 holds driver 3 and has set a pending record of 2.5. HeatResultWait of 10 is the time-out
-// that the test without keys measures as at least 10000 ms.
+// Lane 2 holds driver 3 and has set a pending record of 2.5 on track 1, the only one. The time-out
+// is a HeatResultWait of 10. Tests that need another track, lane or wait set it themselves.
 class RecordBox : public DriversTest {
  protected:
   void SetUp() override {
     DriversTest::SetUp();
-    settings.CurrentTrack = 1;
     settings.SharedDriverFile = true;
     settings.LaneCount = 4;
     settings.LaneDriver[2] = 3;
     settings.HeatResultWait = 10;
-    WriteTracks(1);
+    UseTracks(1, 1);
     WriteDriverFile(1, "D");
-    drivers::LoadTrack(1);
     drivers::LoadLaneDrivers(1);
     // Twelve characters are set here; the record takes only the first ten as its date
     // ("12.06.2026").
     drivers::LaneDriverRecords[2].Field3 = "12.06.2026xy";
-    core::Race.NewTrackRecord = true;
-    core::Race.TrackRecord = 2.5;
-    core::Race.RecordLane = 2;
-    // Snapshot of the track file; the Esc and F1 tests expect it byte for byte afterwards.
-    before_ = Contents("BAHN.DAT");
+    PendRecord(2, 2.5);
   }
   // Unbinds printer 1, so the file bound by the F1 test does not outlast it.
   void TearDown() override {
     platform::BindPrinter(1, "");
     DriversTest::TearDown();
   }
-  // Decodes the entry at the start of BAHN.DAT as it is on disk now, which is track 1's entry
-  // here.
-  drivers::TrackEntry Stored() const {
-    return drivers::DecodeTrackEntry(reinterpret_cast<const uint8_t*>(Contents("BAHN.DAT").data()));
+  // Writes BAHN.DAT with count tracks and loads track current as the current one. before_ is the
+  // snapshot of that file; the Esc and F1 tests expect it byte for byte afterwards.
+  void UseTracks(int count, int current) {
+    settings.CurrentTrack = current;
+    WriteTracks(count);
+    drivers::CountTracks();
+    drivers::LoadTrack(current);
+    before_ = Contents("BAHN.DAT");
+  }
+  // A new track record, set on the lane, that waits for the box.
+  void PendRecord(int lane, double seconds) {
+    core::Race.NewTrackRecord = true;
+    core::Race.TrackRecord = seconds;
+    core::Race.RecordLane = static_cast<uint8_t>(lane);
+  }
+  // Decodes the track's entry in BAHN.DAT as it is on disk now.
+  drivers::TrackEntry Stored(int track = 1) const {
+    const std::string from = Contents("BAHN.DAT").substr((track - 1) * drivers::kTrackRecordBytes);
+    return drivers::DecodeTrackEntry(reinterpret_cast<const uint8_t*>(from.data()));
   }
   std::string before_;
 };
@@ -65,12 +74,54 @@
   EXPECT_EQ(drivers::TrackData.RecordHolder, "D3");
 }
 
+// The second of three tracks is current: its entry takes the record, its neighbours keep theirs.
+TEST_F(RecordBox, EnterStoresInTheCurrentTracksEntry) {
+  UseTracks(3, 2);
+  PendRecord(2, 2.25);
+  keys::PushKey(keys::kEnter);
+  race::ConfirmTrackRecord();
+  std::string after = Contents("BAHN.DAT");
+  ASSERT_EQ(after.size(), before_.size());
+  const drivers::TrackEntry t = Stored(2);
+  EXPECT_EQ(t.TrackNumber, 2);
+  EXPECT_EQ(t.TrackName, "B");
+  EXPECT_DOUBLE_EQ(t.RecordLapTime, 2.25);
+  EXPECT_EQ(t.RecordHolder, "D3");
+  // With the old entry 2 put back, the file is the one from before.
+  const size_t n = drivers::kTrackRecordBytes;
+  after.replace(n, n, before_, n, n);
+  EXPECT_EQ(after, before_);
+}
+
+// Lanes 2 and 4 differ in driver and date; the record takes both from lane 4, which set it.
+TEST_F(RecordBox, EnterTakesTheHolderFromTheRecordLane) {
+  settings.LaneDriver[4] = 7;
+  drivers::LoadLaneDrivers(1);
+  drivers::LaneDriverRecords[2].Field3 = "12.06.2026";
+  drivers::LaneDriverRecords[4].Field3 = "01.07.2026";
+  PendRecord(4, 2.25);
+  keys::PushKey(keys::kEnter);
+  race::ConfirmTrackRecord();
+  EXPECT_EQ(Stored().RecordHolder, "D7");
+  EXPECT_EQ(Stored().RecordDate, "01.07.2026");
+}
+
 TEST_F(RecordBox, LeftAloneTheRecordIsStoredAfterTheWait) {
   const int64_t start = keys::ClockMs();
   race::ConfirmTrackRecord();
   // No key is pushed, so only the wait can close the box. The test clock must have advanced by the
   // full ten seconds.
   EXPECT_GE(keys::ClockMs() - start, 10000);
+  EXPECT_DOUBLE_EQ(Stored().RecordLapTime, 2.5);
+}
+
+TEST_F(RecordBox, AShorterHeatResultWaitStoresSooner) {
+  settings.HeatResultWait = 3;
+  const int64_t start = keys::ClockMs();
+  race::ConfirmTrackRecord();
+  const int64_t waited = keys::ClockMs() - start;
+  EXPECT_GE(waited, 3000);
+  EXPECT_LT(waited, 10000);  // the fixture's wait
   EXPECT_DOUBLE_EQ(Stored().RecordLapTime, 2.5);
 }
 
@@ -86,6 +137,16 @@
   EXPECT_EQ(Contents("BAHN.DAT"), before_);
   EXPECT_DOUBLE_EQ(core::Race.TrackRecord, 3.0);
   EXPECT_EQ(keys::KeysPending(), 0u);
+}
+
+// The current track is new and has no record, so Race.TrackRecord goes back to 99.0.
+TEST_F(RecordBox, EscLeavesTheEntriesOfSeveralTracks) {
+  UseTracks(3, 2);
+  PendRecord(2, 2.25);
+  keys::PushKey(keys::kEsc);
+  race::ConfirmTrackRecord();
+  EXPECT_EQ(Contents("BAHN.DAT"), before_);
+  EXPECT_DOUBLE_EQ(core::Race.TrackRecord, 99.0);
 }
 
 // End puts the cursor after "D3". Of the 24 letters, the holder field keeps 18, giving 20 in all.
@@ -111,6 +172,24 @@
   EXPECT_NE(keys::ScreenText().find(t.RecordHolder), std::string::npos);
 }
 
+// F2 opens the driver of lane 4, which set the record; lane 2's driver keeps his name.
+TEST_F(RecordBox, F2EditsTheHolderOfTheRecordLane) {
+  settings.LaneDriver[4] = 7;
+  drivers::LoadLaneDrivers(1);
+  PendRecord(4, 2.25);
+  keys::PushKey(keys::F(2));
+  keys::PushKey(keys::kEnd);
+  keys::PushText("X");
+  keys::PushKey(keys::kPgDn);
+  keys::PushKey(keys::kEsc);
+  keys::PushKey(keys::kEnter);
+  race::ConfirmTrackRecord();
+  EXPECT_EQ(keys::KeysPending(), 0u);
+  EXPECT_EQ(Stored().RecordHolder.substr(0, 3), "D7X");
+  EXPECT_EQ(drivers::LaneDriverRecords[4].Name.substr(0, 3), "D7X");
+  EXPECT_EQ(drivers::LaneDriverRecords[2].Name, "D3");
+}
+
 TEST_F(RecordBox, F1PrintsTheDriverListOnLpt1AndTheBoxComesBack) {
   platform::BindPrinter(1, Path("lpt1.txt"));
   // The F1 list is sent to LPT1 even when another printer port is set.
